The row oracle's DOUBLE column for ASA takes 0.1 and 0.30000000000000004, which are far apart, so no change is ever tried on a row beside one whose double is its nearest neighbour. Cover that case reliably, because there a rounded lookup changes the wrong row.

The oracle fills small tables from the few values each column kind lists and then checks that an edit or a delete reaches exactly the intended row. For that to be a hard test, the values must be easy to confuse. The DECIMAL literals differ only in their thirtieth place and the TIMESTAMP literals by one microsecond, but the DOUBLE pair is 0.1 and 0.30000000000000004. Nothing plausible in a driver would mistake one of these for the other.

Consider a driver that looks a row up by a double rounded to 15 digits. For the row holding 0.30000000000000004 it sends 0.3. With the present values, no row holds 0.3, so the lookup finds nothing and the worst outcome is a refusal. If 0.3 is the other value, the same lookup finds the row that holds 0.3, and the change lands on the wrong row. That is the failure the oracle exists to catch. 0.3 and 0.30000000000000004 are adjacent doubles, and the judge `printf('%!.17g', $)` still prints them differently, the first as 0.29999999999999999. They therefore need no entry in the classes list: the server's comparison keeps them apart, and a refusal where only they differ remains a failure.

I replace 0.1 rather than add a fourth value. The kind keeps three values, so the generator's fixed sample draws the same positions as before. Replacing the literal is not enough by itself, though. `Run(10)` picks each column from all the kinds, so the pair may seldom meet in one table, or never. A second test keeps only the DOUBLE kind and drops its NULL, so any two rows that differ in such a column differ there by one last bit. It reuses the same dialect instead of repeating the literals and the judge.

The new test asserts that the kind and its two values are really there, so a later rename in the list cannot leave it running on nothing. It also expects at least one change to succeed, since a driver that refused everything would prove little. I do not require a refusal there, because that depends on which equal rows are drawn, and the general test already expects one. I infer that the driver passes doubles exactly, since 0.30000000000000004 already has to be found by its value when it is drawn.

@@ -34,7 +34,8 @@
       {"VARBINARY(4)", {"X'01'", "X'0100'", "NULL"}, {}, bytes},
       {"DECIMAL TEXT(38,30) COLLATE decimal",
        {"'1.000000000000000000000000000001'", "'1.000000000000000000000000000002'", "NULL"}},
-      {"DOUBLE", {"0.1", "0.30000000000000004", "NULL"}, {}, "printf('%!.17g', $)"},
+      // Neighbouring doubles: 15 digits print both as 0.3.
+      {"DOUBLE", {"0.3", "0.30000000000000004", "NULL"}, {}, "printf('%!.17g', $)"},
       {"TIMESTAMP", {"'2001-01-01 10:00:00.000000'", "'2001-01-01 10:00:00.000001'", "NULL"}},
       {"INTEGER", {"1", "2"}},
   };
@@ -67,6 +68,18 @@
   EXPECT_GT(counts.refused, 0);
 }
 
+// Over all the kinds few tables would draw both neighbouring doubles; here
+// the doubles of any two rows are the same or a last bit apart.
+TEST_F(ASARowOracle, ARowIsToldFromOneWhoseDoubleIsALastBitApart) {
+  row_oracle::Dialect dialect = RowDialect();
+  std::erase_if(dialect.kinds, [](const row_oracle::ColumnKind& kind) { return kind.type != "DOUBLE"; });
+  ASSERT_EQ(dialect.kinds.size(), 1u);
+  std::erase(dialect.kinds[0].values, "NULL");
+  ASSERT_EQ(dialect.kinds[0].values.size(), 2u);
+  const row_oracle::Counts counts = row_oracle::RowOracle(dialect, connection, "rd").Run(10);
+  EXPECT_GT(counts.changed, 0);
+}
+
 TEST_F(ASARowOracle, InATransactionAPostReachingTwoRowsIsUndoneAloneAndRefusedByName) {
   row_oracle::ExpectPostUndoneAloneInTransaction(RowDialect(), connection, "rt");
 }
